The screen flow tests always run with the setting for a backup on exit turned on. Add coverage for leaving the program with that setting off: the program must end without making a backup copy or showing a message, so that a user's choice is known to be respected.

The ScreenFlowTest constructor opens the settings file and stores `backupOnExit = true`, so each test built on this fixture starts with the backup wanted. An exit routine that ignored the setting and always copied the database would satisfy a test that waits for `A.bak` to appear. The Navigator interface promises the copy only when the settings ask for it, and then the end of the program, which closes every window. The half of that promise where the setting is off needs a case of its own.

The constructor's open, fill and write steps are exactly what the new case needs with the opposite value. I move them into a fixture helper, `setBackupOnExit`, which the constructor calls with true and the new test calls with false. The default for the other tests stays as it is. Repeating the steps in the test would also work, but it would leave two copies of the same settings code.

The delicate part is proving that something does not happen. The exit routine runs only after the caller's event has returned, so a check for `A.bak` straight after `exitProgram()` would find no file whatever the setting says. The test therefore needs a visible sign that the routine has finished. I show the Pass screen first and wait until it is freed and no window is visible. The copy comes before the end of the program, so the absence of the file means something at that point. I choose Pass because it probably holds no check database open, which keeps the case about the setting alone.

With the setting on and `currentDatabase` set to `A.mdb`, the exit routine leaves an `A.bak` in the program directory. With `setBackupOnExit(false)` and the same database, the windows should close, `A.bak` should not exist and `dialogs_.shown()` should be empty. If the routine ignored the setting, the file check would fail; if it never reached the end of the program, the wait would fail.

@@ -27,10 +27,7 @@
     ScreenFlowTest() {
         session_.programDir = program_.dir();
         session_.dialogs = &dialogs_;
-        auto settings = app::SettingsStore::open(program_.dir());
-        db::SettingsRecord backup;
-        backup.backupOnExit = true;
-        EXPECT_TRUE(settings->write(backup, {db::setting::kBackupOnExit}));
+        setBackupOnExit(true);
         auto database = program_.createDatabase("A", db::DatabaseType::Draft);
         testing::setCheckFields(database, 1, {{"PayTo", "Velmora"}});
     }
@@ -40,6 +37,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Stores in the settings file whether the exit routine makes a backup copy.
+    void setBackupOnExit(bool wanted) {
+        auto settings = app::SettingsStore::open(program_.dir());
+        db::SettingsRecord backup;
+        backup.backupOnExit = wanted;
+        EXPECT_TRUE(settings->write(backup, {db::setting::kBackupOnExit}));
+    }
     // The visible screen of this name, once the flow has shown it.
     QWidget* screen(const char* name) {
         QWidget* found = nullptr;
@@ -102,6 +106,19 @@
     EXPECT_TRUE(db::CheckDatabase::open(program_.dir() / "A.bak", db::OpenMode::ReadOnly).ok());
 }
 
+TEST_F(ScreenFlowTest, TheExitRoutineMakesNoBackupWhenTheSettingsDoNotAskForOne) {
+    setBackupOnExit(false);
+    session_.currentDatabase = "A.mdb";
+    flow_.show("Pass");
+    QPointer<QWidget> pass = screen("Pass");
+    ASSERT_FALSE(pass.isNull());
+    flow_.exitProgram();
+    // The windows close after the backup would have been made: only then does its absence count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pass.isNull() && !anyScreenVisible(); }));
+    EXPECT_FALSE(fs::exists(program_.dir() / "A.bak"));
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 TEST_F(ScreenFlowTest, AFailedBackupIsReportedBeforeTheEnd) {
     std::ofstream(program_.dir() / "A.bak", std::ios::binary) << "previous backup";
     std::ofstream(program_.dir() / "A.mdb", std::ios::binary | std::ios::trunc)
